Several download dialog tests can pass even when the step they cover did nothing or did the wrong thing. A completion text left over from an earlier download satisfies the check for a later one. Answering No is checked on one box, without confirming that the button was enabled or that the question appeared. An information-only download may bring voice data unnoticed. Tighten the tests for declining a batch download, selective download, downloading the open folder again and fetching voice data for selected rows, so that each outcome can only come from the step under test. Keep the existing expectations.

These tests share a weakness: some of their expectations already hold before the step under test runs. Such an expectation cannot fail when the step silently does nothing, so it protects less than it seems to. I want each outcome to depend on the step that is supposed to cause it, and I want to do this without touching the dialogs themselves.

The clearest case is the second folder download. After again.DownloadButton()->click(), the test asserts that shownTexts().back() is "フォルダのダウンロードが正常に完了しました。". The first download in the same test ends with that same text, and shownTexts() returns everything recorded since the test began. If the second click does nothing, back() still returns the first run's text. OpenListCount() would also stay at 1, because nothing would have touched the list.

The fix is to clear ports.prompt.shown just before the click and to assert afterwards that it is not empty. With a dead button, the present lines read the old completion text and pass. Under the new lines the record is empty and ASSERT_FALSE stops the test. That assertion has to come before the call to back(), since back() on an empty vector is undefined behaviour. Clearing the record leaves the queued Yes alone, because shown holds what was displayed and not the pending answers.

I considered comparing the whole list of texts for that second run. That would also fix the wording of the confirmation for a folder that already exists, and I would have to check whether the dialog asks the same question in that case. The last text of a fresh record is enough to prove that the run finished, so I leave the confirmation wording out.

The No case has a different hole. After the login check only FullButton() is tested for being enabled, yet InfoButton() is the one clicked. A click on a disabled QPushButton emits nothing, so if OnLoginCheck forgot that button, the message count would be 0 and the test would pass without any question being asked. I assert that InfoButton() is enabled before the click, and afterwards that exactly one text was shown. One text means that the question appeared and that no completion or error message followed it.

The same test looks only at rusuroku/0001, although a batch download covers every box of the open folder. A driver that ignored the No for the other folders would go unnoticed. The folder names already stand in makeBoxFolders(), so I move them into kBoxFolders and let the test loop over them, with the folder name in the failure output. A second copy of the list inside the test could drift away from the folders that are really created.

In the selective test, the comment says that no confirmation is asked when nothing is ticked, but back() would also accept a confirmation shown before "選択されていません。". Comparing the complete list with that single text makes the comment a checked fact. Further down, rusuroku/0002 is not checked although the comment promises that the ticked box is fetched alone. I add that check and reword the comment to say both answering boxes.

CountMessages cannot tell information from voice data, because it counts a ".vminf" whose ".vmdat" is absent as a message too. If InfoButton() ran the full download, the count for naisen/2001 would still be above 0. I therefore turn the existing directory loop over ".vmdat" files into countVoiceFiles() in the fixture. The selective test expects it to return 0 for naisen/2001 after an information-only download.

The button 1004 test needs the same count from both sides. At present it counts ".vmdat" files only after the command and compares them with view->Data().RowCount(), which is also read afterwards. Suppose two rows are selected and the command fetches nothing but leaves the list empty: the present comparison is 0 against 0 and passes. With selected taken from rows.size() beforehand, the new comparison is 0 against 2 and fails. If the two files were already there before the command, the present lines pass as well, whereas the new precondition finds 2 where it requires 0.

I keep the row count as a separate expectation against selected, so the old equality between files and rows still follows from the two checks together. The completion text gets the same treatment as in the folder test, since the information-only download that prepares this test ends with the same words. What the tests pin down is the behaviour the dialogs are meant to have already: information-only leaves no ".vmdat" behind, and No shows nothing beyond the question. I expect no product code to need a change.

@@ -106,8 +106,15 @@
     // The PC-side folders for the seeded boxes plus "outou". A test that skips this starts from an
     // open folder without boxes.
     void makeBoxFolders() {
-        for (const char* rel : {"rusuroku/0001", "rusuroku/0002", "naisen/2001", "outou"})
-            fs::create_directories(box(rel));
+        for (const char* rel : kBoxFolders) fs::create_directories(box(rel));
+    }
+    static constexpr const char* kBoxFolders[] = {"rusuroku/0001", "rusuroku/0002", "naisen/2001", "outou"};
+    // The voice data files of a box folder. CFileMng::CountMessages does not tell them apart from
+    // messages of which only the recording information (".vminf") is there.
+    static int countVoiceFiles(const fs::path& folder) {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(folder)) count += e.path().extension() == ".vmdat";
+        return count;
     }
 };
 
@@ -157,9 +164,13 @@
     ASSERT_EQ(frame->Session().PressLogin({u"127.0.0.1", u"qermo", u"pass", false}), LoginPress::LoggedIn);
     dialog.OnLoginCheck();
     EXPECT_TRUE(dialog.FullButton()->isEnabled());
+    // A click on a disabled button would fetch nothing either, without asking.
+    ASSERT_TRUE(dialog.InfoButton()->isEnabled());
     ports.prompt.Queue(Answer::No);
     dialog.InfoButton()->click();
-    EXPECT_EQ(CFileMng::CountMessages(box("rusuroku/0001")), 0);
+    // The question was asked, and nothing was shown after the No.
+    EXPECT_EQ(shownTexts().size(), 1U);
+    for (const char* rel : kBoxFolders) EXPECT_EQ(CFileMng::CountMessages(box(rel)), 0) << rel;
 }
 
 TEST_F(DownloadDialogsTest, SelectiveDownloadFetchesOnlyTheTickedBoxes) {
@@ -171,17 +182,20 @@
     // With no box ticked, the "nothing selected" message comes and no confirmation is asked, so no
     // answer is queued for it.
     dialog.InfoButton()->click();
-    EXPECT_EQ(shownTexts().back(), "選択されていません。");
-
-    // Ticking only the first extension box fetches that box alone; the answering box and "outou"
-    // stay empty.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"選択されていません。"}));
+
+    // Ticking only the first extension box fetches that box alone; both answering boxes and
+    // "outou" stay empty.
     dialog.ExtensionList()->item(0)->setCheckState(Qt::Checked);
     ports.prompt.Queue(Answer::Yes);
     dialog.InfoButton()->click();
     EXPECT_EQ(shownTexts().back(), "ファイルのダウンロードが正常に完了しました。");
     EXPECT_GT(CFileMng::CountMessages(box("naisen/2001")), 0);
     EXPECT_EQ(CFileMng::CountMessages(box("rusuroku/0001")), 0);
+    EXPECT_EQ(CFileMng::CountMessages(box("rusuroku/0002")), 0);
     EXPECT_EQ(CFileMng::CountMessages(box("outou")), 0);
+    // The information button brings the recording information without the voice data.
+    EXPECT_EQ(countVoiceFiles(box("naisen/2001")), 0);
 }
 
 // Without box folders on disk, the dialog reports the missing box information as soon as it is
@@ -283,7 +297,10 @@
     // A fresh dialog starts on the open folder, so the same folder is downloaded again.
     ASSERT_EQ(again.SelectedFolder(), target);
     ports.prompt.Queue(Answer::Yes);
+    // The first download ended with the same text, so only what this one shows may count.
+    ports.prompt.shown.clear();
     again.DownloadButton()->click();
+    ASSERT_FALSE(ports.prompt.shown.empty());
     ASSERT_EQ(shownTexts().back(), "フォルダのダウンロードが正常に完了しました。");
     // A list over the folder being downloaded again stays open.
     EXPECT_EQ(frame->OpenListCount(), 1);
@@ -334,14 +351,20 @@
     std::vector<int> rows;
     for (int r = 0; r < view->Data().RowCount(); ++r) rows.push_back(r);
     view->SelectRows(rows);
-
+    const int selected = int(rows.size());
+
+    // The information-only download brought no voice data, but it ended with the same text as the
+    // command does. Both are settled here, so the checks below see the command's work alone.
+    ASSERT_EQ(countVoiceFiles(box("rusuroku/0001")), 0);
+    ports.prompt.shown.clear();
     ports.prompt.Queue(Answer::Yes);
     frame->OnCommand(cmd::kDownloadVoiceData);
+    ASSERT_FALSE(ports.prompt.shown.empty());
     EXPECT_EQ(shownTexts().back(), "ファイルのダウンロードが正常に完了しました。");
-    int voice = 0;
-    // Each selected row yields exactly one ".vmdat" file in the box folder.
-    for (const auto& e : fs::directory_iterator(box("rusuroku/0001"))) voice += e.path().extension() == ".vmdat";
-    EXPECT_EQ(voice, view->Data().RowCount());
+    // Each selected row yields exactly one ".vmdat" file in the box folder, and the list still
+    // has all of those rows afterwards.
+    EXPECT_EQ(countVoiceFiles(box("rusuroku/0001")), selected);
+    EXPECT_EQ(view->Data().RowCount(), selected);
 }
 
 }  // namespace
